The navigation tests check block finding, stepping and first/last rows only at hand-picked positions. Folder-mode stepping and the first/last cases use only equal and different rows, so a mistake with left-only or right-only rows there would pass unnoticed. I want block finding checked at each index, and just outside both ends, of every combination of row kinds up to a small length. Next and Previous should be checked from each body row in text and folder mode, and first and last for each list. Existing cases must stay, and a failure should say which list broke.

The current tests are table-driven. Each row of the block and stepping tables gives a short string of letters, a position and the answer someone worked out by hand. That is good for explaining the rules, but each row probes a single index or a single chain of presses. In `findDiffBlock`, one call to `FindDiffBlock` is made for the one `index` fetched, and the other positions of the same list are never asked about unless another row happens to name them.

The gap is clearest for the one-sided kinds. The folder-mode rows in the stepping table use `"DDED"` and the empty list, so neither contains an `L` or an `R`. The first/last table uses `"EDDEDE"`, `"EDEDDD"`, `"DDD"`, `"EEE"` and the empty list, again only `E` and `D`. If `FindFirstDiffRow` tested for `dkDifferent` instead of "not equal", every one of those first/last rows would still pass.

The navigation header states the rules compactly. A block is a maximal run of non-equal items, text mode goes to the first row of a neighbouring block, folder mode goes to the neighbouring differing row, and -1 means there is nowhere to go. Rules this short can be restated directly over the letter strings, which makes an exhaustive check over short lists practical.

I could simply add many more hand-written rows. That would fill the holes I can think of today, but each row needs its answer worked out by a person, and the tables would become hard to read long before they covered all arrangements. Random lists are another option, but they make failures harder to repeat and give no clear statement of what is covered. Enumerating every short list is deterministic, and its coverage can be described in one sentence.

So I want a small model in the test's anonymous namespace that works only on the `QString` of kinds. `Differs` answers false outside the string, so its callers need no separate bounds handling. `ModelBlock` widens from an index in both directions. `IsStop` says whether a row is a landing place: in folder mode any differing row is, and in text mode only one whose row above does not differ. `ModelNext` and `ModelPrevious` search forwards and backwards for such a row.

`ModelPrevious` needs the most care. In text mode, starting inside a block must not return that block's own first row, because Previous means the block before the current one. `BlockStart` is a zero-based item index and grid rows are one higher, so the value of `BlockStart`, read as a row, is the row just above the block. Starting the backward search there skips the whole current block. On an equal row, or on a row past the end, the search simply begins at `Row - 1`.

A model can be wrong in the same way as the program, and then a sweep would prove little. For that reason I want the existing hand-written rows to check the model too. `findDiffBlock` compares `ModelBlock` with the same `blockStart` and `blockEnd` columns, `stepping` collects a `Modelled` list beside `Seen` and compares both with `rows`, and `firstAndLast` holds the model to its `first` and `last` columns. The hand-written answers remain the authority, and the sweeps extend them to positions nobody wrote down.

That arrangement only works if the hand-written rows exercise the one-sided kinds in folder mode and at the ends of a list, so each of those two tables gains a row. For stepping I use `"LERD"` in folder mode from row 1. Row 1 is left-only, row 2 is equal, row 3 is right-only and row 4 is different, so three presses of Next give 3, 4 and -1. In text mode the same list would give 3 and then -1, because rows 3 and 4 touch and form one block. The row therefore distinguishes the two modes as well as the kinds.

For first and last I use `"LEDER"`, whose only one-sided rows are the two outer ones. The expected answers are 1 and 5. An implementation that recognised only `dkDifferent` would answer 3 for both, since the middle letter is the only `D`. With the present rows such a mistake goes unseen, and with this row it fails under a name that explains it.

Five letters is enough length. It allows three separate blocks, as in `"DEDED"`, so stepping has to pass through a middle block, and it allows runs that touch either end of the list. With four kinds, lists of zero to five letters number 1365 in total. They contain 6372 body rows, so the stepping sweep makes that many starts in each mode, which is a small amount of work for functions that scan at most five items.

The boundaries are chosen deliberately. The block sweep runs from index -1 to the list's size, so it includes one position outside each end and covers the empty list at -1 and 0, where both ends of the block must be -1. The stepping sweep covers body rows only, from 1 to the number of items. Starting at the header and starting on a stale row already have their own hand-written cases, and a sweep over those unusual starts would assert more than the header's wording settles.

The first and last rows need no model of their own. The first differing row is the folder-mode Next from row 0, and the last is the folder-mode Previous from one row past the end. For `"EDEDDD"` the second search begins at row 6, which differs, so it gives 6, matching the existing expectation that last means the last row of the last block and not its first row.

A bare comparison inside nested loops would fail without saying which list was being tried. I therefore use `QVERIFY2` with the kinds and the position in the message for blocks and stepping, and with the kinds alone for first and last. The stepping sweep takes its mode from a small data table, so the test name in a failure report already says whether text or folder mode went wrong.

These tests should pin down behaviour that the header already promises, so I expect no change to the navigation code. The sweeps build their items through `ItemsOf`, the same helper the tables use, so the program sees exactly the same kind of input in both. The calculation that scrolls the grid to a row has no kinds to enumerate, so it does not belong in this work. The opening comment should mention the model, so that a reader who finds two sets of expectations knows which one has the final word.

@@ -3,7 +3,9 @@
  * scroll position used to jump to a row. ItemsOf builds items from one letter per row and numbers
  * each side's lines in order, so only the sequence of kinds matters. Grid rows are the item index
  * plus one: in "EDDEDE" the block at items 1 and 2 is rows 2 and 3. Folder mode stops at every
- * differing row instead of once per block.
+ * differing row instead of once per block. The Model functions work out the same answers from the
+ * letters alone. The rows written by hand check the model as well as the program, and the sweeps
+ * over ShortKindLists then compare the two at the positions nobody wrote down.
  */
 #include "merge/Navigation.h"
 
@@ -33,6 +35,70 @@
     return Items;
 }
 
+// Every list of up to five letters, shortest first, the empty one included. Five letters leave room
+// for three separate blocks, as in "DEDED".
+QStringList ShortKindLists()
+{
+    const QString Letters = QStringLiteral("EDLR");
+    QStringList Lists{QString()};
+    for (qsizetype I = 0; Lists[I].size() < 5; ++I) {
+        const QString Shorter = Lists[I];
+        for (const QChar K : Letters)
+            Lists.append(Shorter + K);
+    }
+    return Lists;
+}
+
+// Names the list and the index or row in the message of a failed sweep.
+QByteArray Where(const QString& Kinds, int Position)
+{
+    return QStringLiteral("kinds \"%1\", position %2").arg(Kinds).arg(Position).toUtf8();
+}
+
+// False for an equal item and for an index outside the list.
+bool Differs(const QString& Kinds, int Index)
+{
+    return Index >= 0 && Index < Kinds.size() && Kinds[Index] != u'E';
+}
+
+TDiffBlock ModelBlock(const QString& Kinds, int Index)
+{
+    TDiffBlock Block;
+    if (!Differs(Kinds, Index))
+        return Block;
+    Block.BlockStart = Block.BlockEnd = Index;
+    while (Differs(Kinds, Block.BlockStart - 1))
+        --Block.BlockStart;
+    while (Differs(Kinds, Block.BlockEnd + 1))
+        ++Block.BlockEnd;
+    return Block;
+}
+
+// Whether Next and Previous may land on Row: any differing row in folder mode, else a block's first.
+bool IsStop(const QString& Kinds, int Row, bool FolderMode)
+{
+    return Differs(Kinds, Row - 1) && (FolderMode || !Differs(Kinds, Row - 2));
+}
+
+int ModelNext(const QString& Kinds, int Row, bool FolderMode)
+{
+    for (int Stop = Row + 1; Stop <= Kinds.size(); ++Stop) {
+        if (IsStop(Kinds, Stop, FolderMode))
+            return Stop;
+    }
+    return -1;
+}
+
+int ModelPrevious(const QString& Kinds, int Row, bool FolderMode)
+{
+    // BlockStart is an item index, so read as a row it is the one just above the block.
+    const TDiffBlock Current = ModelBlock(Kinds, Row - 1);
+    int Stop = !FolderMode && Current.IsValid() ? Current.BlockStart : Row - 1;
+    while (Stop > 0 && !IsStop(Kinds, Stop, FolderMode))
+        --Stop;
+    return Stop > 0 ? Stop : -1;
+}
+
 } // namespace
 
 class TestMergeNavigation : public QObject
@@ -64,11 +130,29 @@
     {
         QFETCH(QString, kinds);
         QFETCH(int, index);
+        const TDiffBlock Modelled = ModelBlock(kinds, index);
+        QTEST(int(Modelled.BlockStart), "blockStart");
+        QTEST(int(Modelled.BlockEnd), "blockEnd");
         const TDiffBlock Block = FindDiffBlock(ItemsOf(kinds), index);
         QTEST(int(Block.BlockStart), "blockStart");
         QTEST(int(Block.BlockEnd), "blockEnd");
         // IsValid must agree with a non-negative start.
         QCOMPARE(Block.IsValid(), Block.BlockStart >= 0);
+    }
+
+    // Every index of every short list, and one index outside each end.
+    void findDiffBlockAtEveryIndex()
+    {
+        const QStringList Lists = ShortKindLists();
+        for (const QString& Kinds : Lists) {
+            const TDiffItems Items = ItemsOf(Kinds);
+            for (int Index = -1; Index <= Kinds.size(); ++Index) {
+                const TDiffBlock Block = FindDiffBlock(Items, Index);
+                const TDiffBlock Wanted = ModelBlock(Kinds, Index);
+                QVERIFY2(Block.BlockStart == Wanted.BlockStart, Where(Kinds, Index).constData());
+                QVERIFY2(Block.BlockEnd == Wanted.BlockEnd, Where(Kinds, Index).constData());
+            }
+        }
     }
 
     // Presses Next (N) and Previous (P) in turn from a start row, as the window does: a result of
@@ -96,6 +180,8 @@
         QTest::newRow("folder mode steps every differing row")
             << "DDED" << true << 1 << "NNN" << QList<int>{2, 4, -1};
         QTest::newRow("folder mode steps back row by row") << "DDED" << true << 4 << "PPP" << QList<int>{2, 1, -1};
+        QTest::newRow("folder mode stops at one-sided rows")
+            << "LERD" << true << 1 << "NNN" << QList<int>{3, 4, -1};
         QTest::newRow("no items: next") << "" << false << 1 << "N" << QList<int>{-1};
         QTest::newRow("no items: previous") << "" << false << 1 << "P" << QList<int>{-1};
         QTest::newRow("no items in folder mode") << "" << true << 1 << "NP" << QList<int>{-1, -1};
@@ -115,17 +201,42 @@
 
         const TDiffItems Items = ItemsOf(kinds);
         std::int32_t Row = startRow;
-        QList<int> Seen;
+        QList<int> Seen, Modelled;
         for (const QChar Press : presses) {
             const std::int32_t Found = Press == u'N' ? FindDiffRowAfter(Items, Row, folderMode)
                                                      : FindDiffRowBefore(Items, Row, folderMode);
             Seen.append(Found);
+            Modelled.append(Press == u'N' ? ModelNext(kinds, Row, folderMode)
+                                          : ModelPrevious(kinds, Row, folderMode));
             // Only a positive result moves the row; -1 leaves it in place, as the window leaves
             // its selection after a beep.
             if (Found > 0)
                 Row = Found;
         }
         QCOMPARE(Seen, rows);
+        QCOMPARE(Modelled, rows);
+    }
+
+    // One press of Next and one of Previous from every body row of every short list.
+    void steppingFromEveryRow_data()
+    {
+        QTest::addColumn<bool>("folderMode");
+        QTest::newRow("text mode") << false;
+        QTest::newRow("folder mode") << true;
+    }
+    void steppingFromEveryRow()
+    {
+        QFETCH(bool, folderMode);
+        const QStringList Lists = ShortKindLists();
+        for (const QString& Kinds : Lists) {
+            const TDiffItems Items = ItemsOf(Kinds);
+            for (int Row = 1; Row <= Kinds.size(); ++Row) {
+                const int Next = ModelNext(Kinds, Row, folderMode);
+                const int Previous = ModelPrevious(Kinds, Row, folderMode);
+                QVERIFY2(FindDiffRowAfter(Items, Row, folderMode) == Next, Where(Kinds, Row).constData());
+                QVERIFY2(FindDiffRowBefore(Items, Row, folderMode) == Previous, Where(Kinds, Row).constData());
+            }
+        }
     }
 
     // First is the first row of the first block, last is the last row of the last block: in
@@ -139,6 +250,7 @@
         QTest::newRow("two blocks") << "EDDEDE" << 2 << 5;
         QTest::newRow("last is the last row of the last block") << "EDEDDD" << 2 << 6;
         QTest::newRow("one block") << "DDD" << 1 << 3;
+        QTest::newRow("one-sided rows at both ends") << "LEDER" << 1 << 5;
         QTest::newRow("all equal") << "EEE" << -1 << -1;
         QTest::newRow("no items") << "" << -1 << -1;
     }
@@ -148,6 +260,21 @@
         const TDiffItems Items = ItemsOf(kinds);
         QTEST(int(FindFirstDiffRow(Items)), "first");
         QTEST(int(FindLastDiffRow(Items)), "last");
+        // Folder mode stops at every differing row, so stepping in from outside finds both ends.
+        QTEST(ModelNext(kinds, 0, true), "first");
+        QTEST(ModelPrevious(kinds, int(kinds.size()) + 1, true), "last");
+    }
+
+    void firstAndLastOfEveryList()
+    {
+        const QStringList Lists = ShortKindLists();
+        for (const QString& Kinds : Lists) {
+            const TDiffItems Items = ItemsOf(Kinds);
+            const int First = ModelNext(Kinds, 0, true);
+            const int Last = ModelPrevious(Kinds, int(Kinds.size()) + 1, true);
+            QVERIFY2(FindFirstDiffRow(Items) == First, qPrintable(Kinds));
+            QVERIFY2(FindLastDiffRow(Items) == Last, qPrintable(Kinds));
+        }
     }
 
     // The selected row is kept within 1 and rowCount - 1, and the top row puts it mid-view: row 50
